The batch print tests read bar codes from the first page of a label file, so they say nothing about the symbols on later labels in the same run. A PRO bar code that stayed on the first bill's number, or was missing from a later piece, would go unnoticed, and a wrongly coded label misroutes freight. We want coverage of one run on the 4x3 stock with two bills, the first having two pieces. It should confirm that each label shows its own bill's PRO number, as text and, where the decoding tools are installed, as a bar code.

The limit sits in `barCodesOn`. It passes `-f 1 -l 1` to pdftoppm, so only page 1 of the PDF is rendered, and zbarimg decodes that one image. The comment above the call justifies this by saying that each label test prints a single label. That is true of tests written around one label, but a batch run puts the labels of all its bills into one file, and the helper has no way to look at the second page or any later one.

The failure this hides is a realistic one. The label layout is probably reused from piece to piece and from bill to bill, with its PRO data set anew for each bill. If that data were set once and then kept, the first page would still decode correctly and the later labels would carry the wrong number. Piece counts and page text alone would not prove the symbol right, because the bars are a drawing and only decoding them shows what a scanner would read.

I give `barCodesOn` a `page` parameter that counts from 1 and defaults to 1. The default keeps any call that passes only the PDF path compiling and reading the page it reads today. The alternative is to render the whole file and collect the symbols from all pages in one list. I decide against it because such a list loses the link between symbol and page: a label without a symbol and another label with two would give the same count as a correct file. Asking for one page at a time ties each symbol to its label.

The image name has to change along with this. At present the output root is the PDF path itself, so a file `labels.pdf` always renders to `labels.pdf.png`. If I kept that name and read several pages in turn, a rendering that failed on page 3 would leave the image of page 2 in place, and zbarimg would decode the stale one. I therefore put the page number into the root, so that page 1 goes to `labels.pdf-1.png` and page 3 to `labels.pdf-3.png`. The `-singlefile` switch stays, because it stops pdftoppm from adding page digits of its own, which keeps the name predictable.

The new test sets shipper 1 to stock "4" and turns on both `qflag6` and `qflag9`, the switches for the PRO number and its bar code. It marks bill 6101 with two pieces and bill 6103 with one. `BatchPrint` prints one shipping label per piece and takes the bills in the order of the bill index, so the label file has three pages. Their expected numbers are PRO6101, PRO6101 and PRO6103. Two pieces on the first bill cover the repeat within a bill, and the second bill covers the change between bills.

With the present helper, decoding that file could only ever give PRO6101, from page 1. With the page passed in, the call for page 2 should again give PRO6101 and the call for page 3 should give PRO6103. If the data stuck on the first bill, page 3 would decode as PRO6101 and the comparison would fail, with the page number in the trace.

For the text I check both numbers on each page, and each must be present exactly when it is the number expected there. That catches a label that prints a leftover number beside the right one, which a plain search for the expected number would miss. The piece texts are compared as well, so a shift in label order shows up as such and is not mistaken for a PRO fault. I keep both bills on one shipper and one stock, because mixing stocks in a single label file is a separate question.

The text checks need only pdftotext, and the test skips without it. The symbol check depends on `haveZbar()`, so a machine without zbarimg or pdftoppm still runs the rest. The comment on `haveZbar` speaks of a single PRO test, which is no longer accurate with two of them, so I put it in the plural. The summary at the top of the file does not mention the PRO number on the labels, and I add it there.

@@ -1,8 +1,9 @@
 // Batch Print over a seeded data folder with two shippers: the marked bills of both printed into
 // one file chosen in the first dialog, each with its own shipper's copies and heading, the terms
 // page after the copies, one label per piece into the labels' file, the printed status; the cases
-// of one bill; and the ways a run ends early (cancel, a failure while marking, a bill unmarked by
-// another connection), each putting the shipper, its filter and the caption back.
+// of one bill; the PRO number and its bar code on the labels; and the ways a run ends early
+// (cancel, a failure while marking, a bill unmarked by another connection), each putting the
+// shipper, its filter and the caption back.
 #include "tests/support/pdftext.h"
 #include "tests/support/qtprinters.h"
 #include "tests/support/seededfolder.h"
@@ -49,23 +50,24 @@
 const char kSecondShipper[] = "SOUTHWIND TRADING LLC";
 
 // The bar-code check needs both tools on the path: pdftoppm to render the page and zbarimg to read
-// it. Without either, the PRO test still checks the text but skips the symbols.
+// it. Without either, the PRO tests still check the text but skip the symbols.
 bool haveZbar() {
     return !QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty() &&
            !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
 }
 
-// The Code 39 symbols on the first page of a file, decoded from a rendering of it.
-QStringList barCodesOn(const QString& pdf) {
-    // With -singlefile, pdftoppm writes its output root plus ".png". The root passed is the PDF
-    // path itself, so the image lands beside the PDF under this name.
-    const QString png = pdf + QStringLiteral(".png");
-    // Renders only page 1 (-f 1 -l 1) at 300 dpi, which is enough for the label tests because each
-    // of them prints a single label.
+// The Code 39 symbols on one page of a file (counted from 1), decoded from a rendering of it.
+QStringList barCodesOn(const QString& pdf, int page = 1) {
+    // With -singlefile, pdftoppm writes its output root plus ".png". The root is the PDF path and
+    // the page number, so each page has an image of its own beside the PDF and none is read stale.
+    const QString number = QString::number(page);
+    const QString root = pdf + QLatin1Char('-') + number;
+    const QString png = root + QStringLiteral(".png");
+    // Renders only the page asked for, at 300 dpi.
     testsupport::toolOutput(
         QStringLiteral("pdftoppm"),
         {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-singlefile"),
-         QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf, pdf});
+         QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, root});
     QStringList out;
     // With -q, zbarimg prints one "TYPE:data" line per symbol. Only Code 39 lines are kept, and
     // mid(8) drops the eight characters of "CODE-39:", so "CODE-39:PRO6001" yields "PRO6001".
@@ -571,6 +573,30 @@
     }
 }
 
+// The labels of a run share one file: the PRO number repeats on each piece of a bill and changes
+// with the bill, in the text and in the bar code.
+TEST_F(Batch, EachLabelOfARunCarriesItsOwnBillsProNumber) {
+    if (!testsupport::havePdftotext()) GTEST_SKIP() << "poppler-utils missing";
+    setShipper({{"CShipLabelType", "4"}});
+    setSystem({{"qflag6", "Y"}, {"qflag9", "Y"}});
+    addBills({{"1", 6101, kBatched, 2, 1}, {"1", 6103, kBatched, 1, 1}});
+    ASSERT_EQ(batch->run(1).labels, 3);
+    const QStringList labels = testsupport::pdfPageTexts(labelFile);
+    ASSERT_EQ(labels.size(), 3);
+    EXPECT_EQ(piecesOf(labels), (QStringList{"Piece 1 of 2", "Piece 2 of 2", "Piece 1 of 1"}));
+    const QStringList expected{"PRO6101", "PRO6101", "PRO6103"};  // one per label
+    const bool zbar = haveZbar();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        // Each label shows its own bill's number and not the other's.
+        for (const char* pro : {"PRO6101", "PRO6103"})
+            EXPECT_EQ(labels[i].contains(QLatin1String(pro)), expected[i] == QLatin1String(pro)) << pro;
+        if (zbar) {
+            EXPECT_EQ(barCodesOn(labelFile, i + 1), QStringList{expected[i]});
+        }
+    }
+}
+
 TEST_F(Batch, CancellingTheFirstDialogPrintsNothingAndPutsTheShipperBack) {
     addBills({{"1", 1001, kBatched, 1, 1}, {"2", 2001, kBatched, 1, 1}});
     // Declining the first dialog ends the run before any bill is printed: the statuses stay
